The personal centre's end-to-end road only follows what succeeds or what the server refuses. It does not cover what the client turns down by itself. Two rows tapped within one second, or a double tap, could open two popups unnoticed. A locked avatar frame, or the one already in use, could be sent to the server without a check failing. Please cover both over loopback: one tap a second in the personal centre, and locked or already used frames refused with their own message and without a request. The existing road should also confirm that its refused frame really is refused by the server.

The present road picks frame 4 after the client's level has been set to 50 while the server holds 30, so the client lets the choice through and the server is expected to refuse it. It then waits until the data manager is no longer changing the head and compares the last toast with `fw::cmd::err(0xaf)`. That is a good case for a disagreement between the two sides, but it is the only refusal on the road. The ordinary case, where the client already knows that the frame is locked, is never played.

The second gap is the tap guard. The road calls `env.clock().advance(1)` before it taps the settings row and again before it taps the avatar. Those calls exist because the personal centre takes at most one tap per wall-clock second, except for logging out. So the road steps around the guard everywhere and never tests it. If the guard disappeared, the road would still pass.

Both gaps concern behaviour that a player notices quickly. A double tap on a row would stack two settings popups, and a locked frame sent to the server would cost a round trip and show a server error instead of the picker's own hint. I want the fixture to express these cases directly, and I want two short roads that use them. They should not be woven into the long one, which is already dense.

For the taps I need to count views. The fixture's search returns the first view with a given name, so it cannot tell one `SettingLayer` from two. I add `countViews`, which walks the whole running scene recursively and sums the matches. A null check on a view would be enough for the picker and the contact page, but it would miss exactly the double tap on the same row, so counting is the better basis for all of them.

For the frames I need to know whether a request left the client. Checking only the toast is not enough, because the client could show its message and still send. The server offers a request log of message ids, but that would make me look up the numeric id of the command. `inject` takes the command by name, so `countFrameRequests` installs a handler for `person.set_headid` that increments `frameRequests` and then hands the request to `server.answer`, which replies as the registry would. The server's behaviour therefore stays the ordinary one.

One detail of this counter matters. Scripts queued with `once` are served before injections, so a request answered by such a script is not counted. The long road uses `once` for its slow answer. I therefore check the counter there directly after the frame 4 refusal, before the script is queued, and I say in the helper's comment that scripted requests are not counted. The new frame road queues no script, so its count is complete.

The long road gains one real check from this. With the client at level 50 and the server at 30, choosing frame 4 must give `frameRequests` equal to 1. Today the toast suggests that the server refused the frame; with the count, the road also shows that the request was made. The existing checks after it, on the toast and on the head index of 0, stay as they are.

The same two or three lines for opening a popup appear twice for the settings, and the new roads need them again. I put them into `openSettings` and `openPicker`, each of which advances the clock by one second, taps and returns the view. `choose` selects a frame and confirms it, and `isChangingFrame` names the long expression on `PersonalCenterDataMgr`. The long road uses these helpers as well, and its clock steps and calls keep their order, so it still plays the same sequence.

In the tap road, `openSettings` advances the clock and takes the first tap. With no further movement of the clock, the road calls `onPanelSet` again, then `onBtnHead`, `onPanelContactUs` and `onBtnClose`. All of these fall in the same second, so the expected counts are one `SettingLayer`, no `HeadLayer`, no `HelpDetailsLayer` and one `PersonalCenterLayer`. I run one second of frames before counting, so that a close that was wrongly accepted has time to finish and show itself.

A guard that took the first tap and then refused everything forever would satisfy those counts too. The road therefore closes the settings, advances the clock by a second and taps the contact row, which must now open exactly one page. I leave out the rule that no tap is taken in the second in which the centre opens. Opening runs a couple of frames, and whether they cross a whole second depends on where the clock stands, so such a check could be fragile.

In the frame road both sides hold level 30. Frame 4 opens at level 50, so `isUnlocked(4, 30)` is false and the choice must be refused by the client: `isChangingFrame()` is false straight after confirming, the toast is `kLockedFrame`, the picker stays open and the head index remains 0. In the long road the same frame number gives one request and the error text for `0xaf`, because there the client holds level 50. The two roads show the same choice refused on either side.

Frame 3 opens at exactly 30, so it sits on the boundary and must be accepted. The picker closes and the head index becomes 2, since the index counts from zero. Reopening the picker and choosing frame 3 again must give `kSameFrame`, with no change in progress and the picker still open. Frame 2, which opens at level 10, then goes through and leaves the index at 1.

The final count in that road must be 2. I place it after the last accepted change on purpose. A check made immediately after a refusal could run before a wrongly sent message has reached the server, whereas requests on one connection arrive in order. Once frame 2 has been answered, any earlier stray request has been counted as well. The immediate check on `isChangingFrame()` complements this by pointing at the exact choice that went wrong.

The toast checks run two frames after confirming, which gives the toast time to appear if it is not created at once. I compare with the constants of `HeadLayer` and not with copied text, so a change of wording does not break the road. The comment at the top of the file describes the roads it contains, so it has to mention the two new ones. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // from the lobby's user button to the settings (a volume changed), the avatar-frame picker
 // (a frame chosen, one the server refuses, a slow answer) and the contact page, back to the
 // lobby; after a restart the volume and the frame are still there. The withdrawal screen's
-// help button opens the help list.
+// help button opens the help list. Two shorter roads play what the client turns down by
+// itself: a second tap within one second in the personal centre, and a frame that is locked
+// or already in use, which the server is not asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +82,44 @@
         env.runFrames(2);
         return view<fw::PersonalCenterLayer>("PersonalCenterLayer");
     }
+    // How many open views of that name the running scene holds.
+    static int countViews(eng::Node& node, const std::string& name) {
+        auto* v = dynamic_cast<fw::ViewBase*>(&node);
+        int n = v && v->getViewName() == name ? 1 : 0;
+        for (const eng::NodePtr& c : node.getChildren()) n += countViews(*c, name);
+        return n;
+    }
+    static int countViews(const std::string& name) {
+        return countViews(*fw::G::app().getRunningScene(), name);
+    }
+    // The settings and the frame picker, each tapped in a second of its own.
+    fw::SettingLayer* openSettings(fw::PersonalCenterLayer& centre) {
+        env.clock().advance(1);
+        centre.onPanelSet();
+        return view<fw::SettingLayer>("SettingLayer");
+    }
+    fw::HeadLayer* openPicker(fw::PersonalCenterLayer& centre) {
+        env.clock().advance(1);
+        centre.onBtnHead();
+        return view<fw::HeadLayer>("HeadLayer");
+    }
+    // Selects the frame and confirms it.
+    static void choose(fw::HeadLayer& picker, int frame) {
+        picker.onBtnItem(frame);
+        picker.onBtnDetermine();
+    }
+    static bool isChangingFrame() {
+        return fw::G::MainGame().get<fw::PersonalCenterDataMgr>().isChangingHead();
+    }
+    // From here on `frameRequests` counts the frame changes asked of the server, which
+    // answers them as usual; a request that a once() script answers is not counted.
+    void countFrameRequests() {
+        server.inject("person.set_headid",
+                      [this](standin::game::Session& session, const standin::game::Request& req) {
+                          ++frameRequests;
+                          server.answer(session, req);
+                      });
+    }
     void setServerLevel(int level) {
         const auto uid = static_cast<std::uint64_t>(fw::G::BaseDataMgr().uid());
         server.world().transact([&](standin::world::Tx& tx) {
@@ -90,6 +130,7 @@
         auto t = fwtest::toastTexts();
         return t.empty() ? std::string() : t.back();
     }
+    int frameRequests = 0;
     eng::FakeBridge bridge;
     eng::BridgeScope bridgeScope{bridge};
 };
@@ -100,9 +141,7 @@
     ASSERT_NE(centre, nullptr) << "the user button opens the personal centre";
 
     // Settings: the music turned down to 30 and let go.
-    env.clock().advance(1);
-    centre->onPanelSet();
-    auto* settings = view<fw::SettingLayer>("SettingLayer");
+    fw::SettingLayer* settings = openSettings(*centre);
     ASSERT_NE(settings, nullptr);
     auto* slider = dynamic_cast<eng::Slider*>(
         fw::tools::seekChild(settings->getResourceNode(), "Slider_music"));
@@ -117,21 +156,18 @@
     // the server although the client believes the player is level 50.
     setServerLevel(30);
     fw::G::BaseDataMgr().setLevel(50, true);
-    env.clock().advance(1);
-    centre->onBtnHead();
-    auto* picker = view<fw::HeadLayer>("HeadLayer");
+    countFrameRequests();
+    fw::HeadLayer* picker = openPicker(*centre);
     ASSERT_NE(picker, nullptr);
-    picker->onBtnItem(4);
-    picker->onBtnDetermine();
-    ASSERT_TRUE(waitFor(
-        [&] { return !fw::G::MainGame().get<fw::PersonalCenterDataMgr>().isChangingHead(); }));
+    choose(*picker, 4);
+    ASSERT_TRUE(waitFor([] { return !isChangingFrame(); }));
+    EXPECT_EQ(frameRequests, 1) << "the server refuses the frame, not the client";
     EXPECT_EQ(lastToast(), fw::cmd::err(0xaf));
     EXPECT_EQ(fw::G::MainGame().get<fw::PersonalCenterDataMgr>().getHeadIdx(), 0);
 
     // A slow answer: the picker waits, then closes once the server kept the frame.
     server.once("person", "set_headid", standin::game::script::delay(server, 2));
-    picker->onBtnItem(3);
-    picker->onBtnDetermine();
+    choose(*picker, 3);
     env.runFor(1);
     EXPECT_NE(view<fw::HeadLayer>("HeadLayer"), nullptr) << "still waiting";
     ASSERT_TRUE(waitFor([&] { return !view<fw::HeadLayer>("HeadLayer"); }, 4));
@@ -173,13 +209,78 @@
         [] { return fw::G::MainGame().get<fw::PersonalCenterDataMgr>().getHeadIdx() == 2; }));
     centre = openCentre();
     ASSERT_NE(centre, nullptr);
-    env.clock().advance(1);
-    centre->onPanelSet();
-    settings = view<fw::SettingLayer>("SettingLayer");
+    settings = openSettings(*centre);
     ASSERT_NE(settings, nullptr);
     slider = dynamic_cast<eng::Slider*>(
         fw::tools::seekChild(settings->getResourceNode(), "Slider_music"));
     EXPECT_EQ(slider->getPercent(), 30);
 }
 
+TEST_F(PersonalRoad, ASecondTapInTheSameSecondIsRefused) {
+    ASSERT_TRUE(login());
+    fw::PersonalCenterLayer* centre = openCentre();
+    ASSERT_NE(centre, nullptr);
+
+    // The settings row is taken; in the same second the row tapped again, the avatar, the
+    // contact row and the close button do nothing.
+    fw::SettingLayer* settings = openSettings(*centre);
+    ASSERT_NE(settings, nullptr);
+    centre->onPanelSet();
+    centre->onBtnHead();
+    centre->onPanelContactUs();
+    centre->onBtnClose();
+    env.runFor(1);
+    ASSERT_EQ(countViews("PersonalCenterLayer"), 1);
+    ASSERT_EQ(countViews("SettingLayer"), 1);
+    EXPECT_EQ(countViews("HeadLayer"), 0);
+    EXPECT_EQ(countViews("HelpDetailsLayer"), 0);
+
+    // In a later second a row is taken again.
+    settings->closeView();
+    env.runFor(1);
+    EXPECT_EQ(countViews("SettingLayer"), 0);
+    env.clock().advance(1);
+    centre->onPanelContactUs();
+    EXPECT_EQ(countViews("HelpDetailsLayer"), 1);
+}
+
+TEST_F(PersonalRoad, FramesTheClientRefusesAreNotAskedOfTheServer) {
+    ASSERT_TRUE(login());
+    fw::PersonalCenterLayer* centre = openCentre();
+    ASSERT_NE(centre, nullptr);
+    setServerLevel(30);
+    fw::G::BaseDataMgr().setLevel(30, true);
+    countFrameRequests();
+
+    // Frame 4 is locked at level 30, and the client knows it.
+    fw::HeadLayer* picker = openPicker(*centre);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_FALSE(fw::HeadLayer::isUnlocked(4, 30));
+    choose(*picker, 4);
+    EXPECT_FALSE(isChangingFrame());
+    env.runFrames(2);
+    EXPECT_EQ(lastToast(), fw::HeadLayer::kLockedFrame);
+    ASSERT_NE(view<fw::HeadLayer>("HeadLayer"), nullptr);
+    EXPECT_EQ(fw::G::MainGame().get<fw::PersonalCenterDataMgr>().getHeadIdx(), 0);
+
+    // Frame 3 opens at exactly this level; chosen once more, it is already in use.
+    choose(*picker, 3);
+    ASSERT_TRUE(waitFor([&] { return !view<fw::HeadLayer>("HeadLayer"); }));
+    EXPECT_EQ(fw::G::MainGame().get<fw::PersonalCenterDataMgr>().getHeadIdx(), 2);
+    picker = openPicker(*centre);
+    ASSERT_NE(picker, nullptr);
+    choose(*picker, 3);
+    EXPECT_FALSE(isChangingFrame());
+    env.runFrames(2);
+    EXPECT_EQ(lastToast(), fw::HeadLayer::kSameFrame);
+    ASSERT_NE(view<fw::HeadLayer>("HeadLayer"), nullptr);
+
+    // Another open frame goes through. Requests arrive in order, so once it is answered
+    // the count holds whatever was sent before it.
+    choose(*picker, 2);
+    ASSERT_TRUE(waitFor([&] { return !view<fw::HeadLayer>("HeadLayer"); }));
+    EXPECT_EQ(fw::G::MainGame().get<fw::PersonalCenterDataMgr>().getHeadIdx(), 1);
+    EXPECT_EQ(frameRequests, 2) << "frames 3 and 2, none of the refused choices";
+}
+
 }  // namespace
